The echo tests run on one thread, so nothing pins down which parts of echo's state belong to a thread, to an echo state or to the whole process. We want checks that the indentation level is per thread, that the step text, the indentation switch and quiet mode hold across threads, that an open line belongs to its echo state, and that the lines of one message stay together when threads share a state. Tests that alter the process-wide settings should also put back the earlier values, even when they end early, so that a failure cannot disturb later tests.

Echo draws on several pieces of state with different owners. The level of `echo_indent` is counted per thread, while its on flag and step text are shared by the process. Quiet mode sits in the global `debug_ctx`. Whether the next output starts a new line is kept in an `EchoState`, and by default each thread gets an `EchoState` of its own. The header comment of the tests mentions the level, the flag and quiet mode together, and says only that tests restore them.

That comment hides the distinction that matters. If the level became a plain process-wide counter, a test that enters two scopes and echoes on the same thread would still see eight spaces. Likewise, if the default state became one object for the process, the existing check that "to stdout\n" arrives would still hold. Only a second thread can tell these designs apart, so the new cases have to run one.

The restoring is weak too. `QuietMode` sets quiet to true and its destructor always sets it to false. If quiet mode is already on when the guard is made, the present code leaves it off afterwards. When the guard remembers `debug_ctx.quiet()` first, the same input ends with quiet mode on, and the ordinary case, which starts with it off, still ends with it off.

The nested scope test switches the flag off with `echo_indent.set_on(false)` and back on by a plain call further down. If the echo of "flat" throws, that second call is never reached. The flag then stays off for the process, and a later test that expects "    c" would get "c" instead. One real failure would thus show up as several, with the misleading ones in tests that have nothing wrong with them.

I therefore use a guard for each process-wide setting, in the manner of `QuietMode`. `IndentOff` keeps the earlier flag and `StepText` keeps the earlier step text. In each guard the earlier value is a member with a default initializer, which is evaluated before the constructor body changes the setting. A test fixture with a common teardown would also work, but it would reset everything after every test and could not end a change in the middle of one, which the nested test needs.

With the guard in its own block, the nested test can also show that the level survives the switch. Today it expects "        deep\n", "flat\n" and "top\n", so nothing is echoed at level 2 after the flag comes back on. An echo of "deep again" after the block has to give "        deep again\n", because the two scopes are still active. The check of `echo_indent.str()` stays inside the block, where the flag is off.

For the second thread I want a small helper that runs a function and joins before it returns. This keeps most cases sequential, so the order of the recorded chunks is fixed and the expected lists can be exact. An exception that leaves the function of a `std::thread` ends the process, so the helper stores it and rethrows it on the calling thread. I prefer `std::thread` to `std::async` here because the cases depend on fresh thread-local state, and an implementation that reuses pooled threads could spoil that.

The level case enters two scopes on the test's thread and then starts others. A fresh thread echoes "fresh\n" without indentation. Another sets its level with `echo_indent(1)` and gets "    other\n", while the test's own thread still writes "        own\n". The call form accepts a value only while the level is unset, so the same thread must get an `AssertionError` when it tries to set the level to 3. A shared counter would fail the first of these expectations.

The case for step text and flag goes the other way. The test's thread installs "> " as the step, and a new thread that enters one scope must write "> stepped\n". While `IndentOff` is alive, the same work on another thread gives "flat\n", and afterwards the step returns. For quiet mode one more echo on a new thread is enough, placed before the existing check that no chunk was recorded, so that check now covers both threads.

The open line needs two `CapturedEcho` objects. An echo of "open" with an empty end leaves the first state in the middle of a line. The second state must still indent "apart", so the flag is not a property of the thread. Then another thread, inside a scope of its own, echoes "closed" to the first state and gets "closed\n" without indentation. The next echo there starts a new line and gives "    after\n".

The default state deserves the matching check. Here the test's thread leaves "open," unfinished on standard output and a second thread echoes "other" inside one scope. Because that thread has its own state, which starts at a new line, the captured text continues with "    other\n" on the same physical line. The result "open,    other\nclosed\n" does not look pretty, but it is what separate states imply. It also makes a switch to one common state fail at once.

Keeping a message whole is the one property that needs threads running at the same time. Four threads share one state, each at a different level, and each echoes "a\nb\nc" 50 times, which makes 600 chunks. `EchoState` documents that its mutex is held while one echo writes, so every group of three chunks must carry the same indentation and the letters in order. The indentation also identifies the thread, which lets me count 50 messages for each.

This case cannot prove that the lock is right, since a run without interleaving passes as well. It cannot fail at random on correct code, however, because it fixes no order between the threads. The recorded vector is safe to fill for the same reason as the output: the writer runs only under the lock. I read the chunks only after all threads have joined.

The failing writer test already takes the mutex with `try_lock` after the exception. An echo from a second thread to the same state adds the situation a program would meet: it must reach the writer and fail with `WriteFailure` again, and not wait for a lock nobody will release. Finally, `echo_output` gets a check on a thread at level 1, where "d" appears eight spaces deep and the level is 1 again afterwards. The header comment then has to say which settings belong to the process and that guards restore them.

@@ -1,16 +1,23 @@
 /*
  * Drives echo against a state that records its chunks, to pin down how a message is cut into lines
  * and how each line is indented, styled and ended. The state remembers between calls whether the
- * next output starts a new line, so an open line is continued without indentation. Level and on
- * flag come from the global echo_indent, and quiet mode from the global debug_ctx, so tests
- * restore both. The last tests cover the chunk rule, a writer that fails and the default state of
- * the thread.
+ * next output starts a new line, so an open line is continued without indentation. The level comes
+ * from the global echo_indent and is counted per thread. The on flag and the step text of
+ * echo_indent and the quiet mode of the global debug_ctx hold for the whole process, so tests
+ * change them through guards that restore them. The last tests cover the chunk rule, threads that
+ * share a state, a writer that fails and the default state of each thread.
  */
 #include "Halvern/detail/vyr/echo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/App/confidential_data.hpp"
@@ -42,12 +49,44 @@
     }
 };
 
-// Keeps quiet mode on for a scope. The destructor switches it off even if an assertion leaves the
-// test early, but does not restore an earlier quiet state.
+// The guards below change a setting of the process for a scope. The destructor restores the
+// earlier value even if an assertion or an exception leaves the test early.
+
+// Keeps quiet mode on.
 struct QuietMode {
     QuietMode() { Core::CmdLine::debug_ctx.set_quiet(true); }
-    ~QuietMode() { Core::CmdLine::debug_ctx.set_quiet(false); }
+    ~QuietMode() { Core::CmdLine::debug_ctx.set_quiet(before); }
+    const bool before = Core::CmdLine::debug_ctx.quiet();
 };
+
+// Keeps the indentation switched off.
+struct IndentOff {
+    IndentOff() { echo_indent.set_on(false); }
+    ~IndentOff() { echo_indent.set_on(before); }
+    const bool before = echo_indent.on();
+};
+
+// Indents with another step text.
+struct StepText {
+    explicit StepText(std::string text) { echo_indent(std::nullopt, std::move(text)); }
+    ~StepText() { echo_indent(std::nullopt, before); }
+    const std::string before = echo_indent.indent();
+};
+
+// Runs the function to its end on a thread of its own, whose level and echo state are unused so
+// far. What the function throws is thrown again here.
+void on_new_thread(const std::function<void()>& function) {
+    std::exception_ptr failure;
+    std::thread thread([&] {
+        try {
+            function();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 TEST(EchoTest, EachLineIsStyledOnItsOwnWithTheIndentationInside) {
     CapturedEcho out;
@@ -99,6 +138,22 @@
     // are not indented. The pair \r\n counts as one line end.
     EXPECT_EQ(out.chunks, (std::vector<std::string>{"    a\r", "    b\r\n", "    c\v",
                                                     "d\xe2\x80\xa8", "e\n"}));
+}
+
+TEST(EchoTest, AnOpenLineBelongsToTheEchoStateAndNotToTheThread) {
+    CapturedEcho first;
+    CapturedEcho second;
+    auto nested = echo_indent.scope();
+    echo("open", first.options({.end = "", .style = no_style}));
+    // The line is open in the first state only.
+    echo("apart", second.options({.style = no_style}));
+    on_new_thread([&] {
+        auto nested_there = echo_indent.scope();
+        echo("closed", first.options({.style = no_style}));
+    });
+    echo("after", first.options({.style = no_style}));
+    EXPECT_EQ(first.chunks, (std::vector<std::string>{"    open", "closed\n", "    after\n"}));
+    EXPECT_EQ(second.chunks, (std::vector<std::string>{"    apart\n"}));
 }
 
 TEST(EchoTest, JoinsTextFormsWithSepAndEnd) {
@@ -148,6 +203,7 @@
     QuietMode quiet;
     // Quiet suppresses the whole chunk, so not even a line feed reaches the writer.
     echo("hidden", out.options());
+    on_new_thread([&] { echo("hidden there too", out.options()); });
     EXPECT_TRUE(out.chunks.empty());
     echo("shown", out.options({.force = true}));
     EXPECT_EQ(out.chunks, (std::vector<std::string>{B + "shown" + R + "\n"}));
@@ -161,16 +217,17 @@
         auto outer = echo_indent.scope();
         auto inner = echo_indent.scope();
         echo("deep", plain);
-        // The level stays at 2 while the flag is off; echo just leaves the indentation out.
-        echo_indent.set_on(false);
-        echo("flat", plain);
-        EXPECT_EQ(echo_indent.str(), "        ");
-        // Has to be set back by hand, since the end of a scope lowers the level but is not tied to
-        // this flag.
-        echo_indent.set_on(true);
+        {
+            // The level stays at 2 while the flag is off; echo just leaves the indentation out.
+            IndentOff off;
+            echo("flat", plain);
+            EXPECT_EQ(echo_indent.str(), "        ");
+        }
+        echo("deep again", plain);
     }
     echo("top", plain);
-    EXPECT_EQ(out.chunks, (std::vector<std::string>{"        deep\n", "flat\n", "top\n"}));
+    EXPECT_EQ(out.chunks, (std::vector<std::string>{"        deep\n", "flat\n",
+                                                    "        deep again\n", "top\n"}));
 }
 
 TEST(EchoTest, ConfidentialValuesShowAsStars) {
@@ -178,6 +235,41 @@
     // Joining uses the hidden form of each value, so the caller need not mask the secret.
     echo("password:", Core::App::ConfidentialStr("s3cret"), out.options({.style = no_style}));
     EXPECT_EQ(out.chunks, (std::vector<std::string>{"password: ********\n"}));
+}
+
+TEST(EchoTest, EachThreadCountsItsOwnLevel) {
+    CapturedEcho out;
+    EchoOptions plain = out.options({.style = no_style});
+    auto outer = echo_indent.scope();
+    auto inner = echo_indent.scope();
+    on_new_thread([&] { echo("fresh", plain); });
+    on_new_thread([&] {
+        // A level can be set only as long as the thread has not used it.
+        echo_indent(1);
+        echo("other", plain);
+        EXPECT_THROW(echo_indent(3), Core::AssertionError);
+    });
+    echo("own", plain);
+    EXPECT_EQ(out.chunks,
+              (std::vector<std::string>{"fresh\n", "    other\n", "        own\n"}));
+}
+
+TEST(EchoTest, StepTextAndOnFlagHoldForEveryThread) {
+    CapturedEcho out;
+    EchoOptions plain = out.options({.style = no_style});
+    auto echo_nested = [&plain](const char* text) {
+        auto nested = echo_indent.scope();
+        echo(text, plain);
+    };
+    StepText step("> ");
+    on_new_thread([&] { echo_nested("stepped"); });
+    {
+        IndentOff off;
+        on_new_thread([&] { echo_nested("flat"); });
+    }
+    on_new_thread([&] { echo_nested("stepped again"); });
+    EXPECT_EQ(out.chunks,
+              (std::vector<std::string>{"> stepped\n", "flat\n", "> stepped again\n"}));
 }
 
 TEST(EchoTest, EchoOutputIsOneStepDeeperAndUnstyled) {
@@ -190,6 +282,14 @@
     EXPECT_EQ(out.chunks,
               (std::vector<std::string>{"    a\n", "    \n", "    b\n", B + "    c" + R + "\n"}));
     EXPECT_EQ(echo_indent(), 0);
+    out.chunks.clear();
+    on_new_thread([&] {
+        // The step is counted from the level of the thread that echoes.
+        echo_indent(1);
+        echo_output("d", out.options());
+        EXPECT_EQ(echo_indent(), 1);
+    });
+    EXPECT_EQ(out.chunks, (std::vector<std::string>{"        d\n"}));
 }
 
 TEST(EchoTest, ChunkRuleStopsALineFeedInsideAChunk) {
@@ -199,6 +299,34 @@
     EXPECT_THROW(out.state.print_line_chunk("a\nb"), Core::AssertionError);
     EXPECT_NO_THROW(out.state.print_line_chunk("a\n"));
     EXPECT_NO_THROW(out.state.print_line_chunk("a\r"));
+}
+
+TEST(EchoTest, LinesOfOneEchoStayTogetherWhenThreadsShareAState) {
+    CapturedEcho out;
+    EchoOptions plain = out.options({.style = no_style});
+    constexpr int thread_count = 4;
+    constexpr int echo_count = 50;
+    std::vector<std::thread> threads;
+    for (int level = 0; level < thread_count; ++level) {
+        // Each thread has a level of its own, so the indentation tells whose line it is.
+        threads.emplace_back([&plain, level] {
+            echo_indent(level);
+            for (int i = 0; i < echo_count; ++i) echo("a\nb\nc", plain);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    ASSERT_EQ(out.chunks.size(), 3u * thread_count * echo_count);
+    std::vector<int> echoes(thread_count);
+    for (std::size_t i = 0; i < out.chunks.size(); i += 3) {
+        const std::size_t width = out.chunks[i].find_first_not_of(' ');
+        const std::string indent(width, ' ');
+        EXPECT_EQ(out.chunks[i], indent + "a\n");
+        EXPECT_EQ(out.chunks[i + 1], indent + "b\n");
+        EXPECT_EQ(out.chunks[i + 2], indent + "c\n");
+        ++echoes.at(width / 4);
+    }
+    EXPECT_EQ(echoes, std::vector<int>(thread_count, echo_count));
 }
 
 TEST(EchoTest, AFailingWriterReleasesTheLockAndKeepsTheLineState) {
@@ -215,6 +343,8 @@
     ASSERT_TRUE(state.mutex().try_lock());
     // Pairs with the try_lock above, so the mutex is not destroyed while locked.
     state.mutex().unlock();
+    // Another thread gets as far as the writer too and does not wait for the lock forever.
+    EXPECT_THROW(on_new_thread([&] { echo("more", options); }), WriteFailure);
 }
 
 TEST(EchoTest, ThreadStateWritesToStandardOutput) {
@@ -228,5 +358,22 @@
     EXPECT_TRUE(get_thread_local_echo_state().indent_next_line());
 }
 
+TEST(EchoTest, EachThreadHasADefaultStateOfItsOwn) {
+    Core::CapturedStream stdout_capture(Core::stdout_stream(), true);
+    EchoState& own = get_thread_local_echo_state();
+    EXPECT_EQ(&get_thread_local_echo_state(), &own);
+    echo("open,", EchoOptions{.end = "", .style = no_style});
+    on_new_thread([&] {
+        EXPECT_NE(&get_thread_local_echo_state(), &own);
+        auto nested = echo_indent.scope();
+        // The state of this thread knows nothing of the open line, so it indents.
+        echo("other", EchoOptions{.style = no_style});
+    });
+    EXPECT_FALSE(own.indent_next_line());
+    echo("closed", EchoOptions{.style = no_style});
+    EXPECT_EQ(stdout_capture.text(), "open,    other\nclosed\n");
+    EXPECT_TRUE(own.indent_next_line());
+}
+
 }  // namespace
 }  // namespace Halvern::detail::vyr
